CareerSaveData.cpp writes out the same saving steps three times, for the file, the transfer buffer and the in-memory backup. The differences between these forms, such as block size, stream limit, outer words and zeroed tail, are buried in that repeated code. The walk over a disc list and the step that runs the post-load functions are repeated as well. A fix to one copy can easily miss another and produce saves that do not load. State each form's layout in one place and each shared step once. Saved bytes, returned lengths, messages, call order and load results must stay as they are.

The three builders, gBuildCareerSaveBuffer, saveCareerDataToBuffer and gBuildCareerBackupBuffer, all follow one sequence. Each runs the pre-save functions, allocates a block aligned to 32 bytes, calls WriteStoredTables over part or all of it, and frees the block if the stream length is 0. The file and the transfer buffer then write the version at byte 4 and the checksum at byte 0. The sequence is the same every time, but it is typed out three times with different constants.

What really differs is small. The file uses a block of kCareerBufferBytes, starts its stream at byte 8 and may not pass kCareerFileBytes. The transfer buffer uses kCareerTransferBytes both as block size and as limit, and also starts at byte 8. The backup starts at byte 0 and may fill its whole block. The file and the backup are zeroed, while the transfer buffer is not. Today a reader has to compare three function bodies to find this out.

The length is the most delicate difference. The file's checksum runs over kCareerFileBytes minus kOuterBytes, which includes the zero tail, while the transfer buffer's checksum stops where its stream stops. LoadOuterForm checks both with one rule: the CRC-32 of everything from byte 8 to the given length. The savers therefore have to agree with one loader, and it is safer if one piece of code computes the length and the checksum for both.

I describe a form with a small struct, SCareerForm, holding the block size, the start of the stream, its limit and whether the tail is zeroed. Three constants give the values for the file, the transfer buffer and the backup. The existing remarks about why the file's limit is lower, and why the backup gets 1,032 bytes more, move next to those constants, because that is where the numbers are now decided.

BuildForm then carries out the sequence for whichever form it receives. It returns the form's length and hands over the block through a reference, because saveCareerDataToBuffer needs both values while the other two builders need only the pointer. On failure it frees the block, leaves the pointer null and returns 0. Each builder can pass that on directly, since the builders already report failure with a null pointer or a length of 0.

A career whose stream is 1,000 bytes long shows that the results agree. Today the file gets its checksum over 75,768 bytes, and the transfer function returns 1,008 with a checksum over 1,000 bytes. In BuildForm the file form has zeroTail set, so its length is streamLimit, 75,776, and the checksum covers 75,768 bytes. The transfer form has length 8 plus 1,000, so it returns 1,008 and the checksum covers 1,000 bytes. The backup has streamBegin 0, so it gets no outer words, as now.

A stream that needs 76,000 bytes shows the limits at work. It does not fit the 75,768 bytes between byte 8 and the file's limit, so gBuildCareerSaveBuffer returns null both before and after. The backup has 76,800 bytes from byte 0 and succeeds in both versions. The transfer block has 102,392 bytes after its outer words, so it succeeds too and returns 76,008. None of these outcomes moves, because the three limits are the same values passed from a different place.

I considered keeping the three bodies and sharing only the allocation and the failure path. That would leave the version, the checksum and the length in two functions, which is the part most worth having once. I also considered passing four separate arguments to a common function, but three of them would be u32 values in a row, and a swapped pair would compile without complaint. Named constants of a struct type keep each layout together and readable.

The order of the steps has to survive. saveCareerDataToBuffer clears *outBuffer before the pre-save functions run, so I keep that line first, because a pre-save function could in principle look at the pointer. Inside BuildForm the pre-save functions still run before the allocation, so anything they allocate or free on the heap happens at the same moment as today. The checksum is still computed after the stream is written.

The second repetition is the walk over a list from the disc. RunFunctions, IsStored and WriteStoredTables each fetch a table, tolerate its absence, loop over m_iNumItems and pass over entries that are not ids. I put that into VisitDiscList, a template that hands each id to a callable and stops when the callable returns false. Its result says whether the walk was never stopped. A template avoids adding a std::function and its header for such short lambdas.

The three uses then come down to what they actually do. RunFunctions calls each function and always continues. IsStored stops at the first id equal to the name, so a stopped walk means that the table is stored, and a missing list still yields false. In WriteStoredTables, a listed table absent from the global table is still skipped, and a table that SaveItem refuses still gives the same warning and ends the walk. A failed Open prevents the walk because of the &&, and the stream is closed in every case as before.

On the loading side, LoadOuterForm and gRestoreCareerBackupBuffer both call LoadStream and, if it succeeds, run the post-load functions. I move that pair into LoadTables. The shorter option would be to run the functions at the end of LoadStream itself, but LoadStream probably still holds its scratch table at that point, along with the pool items in it. Calling them after LoadStream has returned keeps today's conditions for the post-load functions.

Callers should notice nothing. The USB transfer keeps the returned length and the pointer, and later hands both to loadCareerDataFromBuffer, so that length has to remain exactly 8 plus the stream length. The auto-save and the save menu keep the pointer from gBuildCareerSaveBuffer, which is still a zeroed block of kCareerBufferBytes or null. The signatures are unchanged, and the new helpers stay in the unnamed namespace.

The tests worth having pin down the bytes. For one fixed career, the file should have its checksum over bytes 8 to 75,775 and a zero tail, the compact form should have its returned length equal to 8 plus the stream size, and the backup should hold the same stream from byte 0. A career that is too large for the file but not for the backup should give null for one and a restorable block for the other. Loading each form should run the post-load functions once, and a refused load should not run them.

@@ -36,33 +36,53 @@
 // The outer words: the CRC-32 and the version.
 const u32 kOuterBytes = 8;
 
+// How one of the three saved forms lies in its block.
+struct SCareerForm {
+  u32 blockBytes;
+  // The stream begins here: behind the outer words, or at 0 in a form without them.
+  u32 streamBegin;
+  // The stream may not pass this byte.
+  u32 streamLimit;
+  // The form always runs to streamLimit, with zeros behind the stream. Otherwise it ends with the
+  // stream, and the rest of the block is not used.
+  bool zeroTail;
+};
+
+// A stream longer than the stored bytes would be cut off in the file, so they are its limit.
+const SCareerForm kFileForm = {kCareerBufferBytes, kOuterBytes, kCareerFileBytes, true};
+const SCareerForm kTransferForm = {kCareerTransferBytes, kOuterBytes, kCareerTransferBytes, false};
+// The stream may fill all 76,800 bytes, 1,032 more than the file leaves it, so a career too
+// large for the file can still be backed up.
+const SCareerForm kBackupForm = {kCareerBufferBytes, 0, kCareerBufferBytes, true};
+
 CTable* Global() { return CTable::s_pGlobalTable; }
 
-const CTable* DiscList(u32 key) { return Global()->GetTable(key, false); }
-
-// Calls the functions in list order, without a caller or parameters. A missing list runs nothing
-// and is no error, and an entry that is not an id is passed over.
+// Hands the ids of a disc list to visit in list order until visit returns false; whether it never
+// did. A missing list has no ids and is no error, and an entry that is not an id is passed over.
+template <class TVisit>
+bool VisitDiscList(u32 listKey, TVisit visit) {
+  const CTable* list = Global()->GetTable(listKey, false);
+  for (int i = 0; list != nullptr && i < list->m_iNumItems; ++i) {
+    u32 id = 0;
+    if (list->TryToGetSysIDByIndex(i, id) && !visit(id)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Calls the functions in list order, without a caller or parameters.
 void RunFunctions(u32 listKey) {
-  const CTable* list = DiscList(listKey);
-  for (int i = 0; list != nullptr && i < list->m_iNumItems; ++i) {
-    u32 function = 0;
-    if (list->TryToGetSysIDByIndex(i, function)) {
-      CShManager::Get()->CallFunction(function, nullptr, nullptr, false);
-    }
-  }
+  VisitDiscList(listKey, [](u32 function) {
+    CShManager::Get()->CallFunction(function, nullptr, nullptr, false);
+    return true;
+  });
 }
 
 // A linear search of the disc's list. Without the list nothing counts as stored, so a load would
 // copy no table at all.
 bool IsStored(u32 name) {
-  const CTable* list = DiscList(kStoredTableList);
-  for (int i = 0; list != nullptr && i < list->m_iNumItems; ++i) {
-    u32 id = 0;
-    if (list->TryToGetSysIDByIndex(i, id) && id == name) {
-      return true;
-    }
-  }
-  return false;
+  return !VisitDiscList(kStoredTableList, [name](u32 id) { return id != name; });
 }
 
 // A missing version reads as 0 both when saving and when loading, so the two still agree.
@@ -76,31 +96,50 @@
 // when a table does not fit.
 u32 WriteStoredTables(u8* begin, u8* end) {
   CTableMemoryStream stream;
-  bool fits = stream.Open(reinterpret_cast<u32*>(begin), reinterpret_cast<u32*>(end), true);
-  const CTable* list = DiscList(kStoredTableList);
-  for (int i = 0; fits && list != nullptr && i < list->m_iNumItems; ++i) {
-    u32 id = 0;
-    CTable* table = nullptr;
-    // The order of the tests matters: a listed table that is absent from the global table is
-    // skipped quietly, and only a table that exists but cannot be written counts as a failure.
-    if (list->TryToGetSysIDByIndex(i, id) && Global()->TryToGetTable(id, table) && !stream.SaveItem(table)) {
-      SysWarning("CareerSave - ERROR! The career does not fit its file at table %s: not saved.\n",
-                 GetStringFromSysID(id));
-      fits = false;
-    }
-  }
+  const bool fits =
+      stream.Open(reinterpret_cast<u32*>(begin), reinterpret_cast<u32*>(end), true) &&
+      VisitDiscList(kStoredTableList, [&stream](u32 id) {
+        CTable* table = nullptr;
+        // The order of the tests matters: a listed table that is absent from the global table is
+        // skipped quietly, and only a table that exists but cannot be written counts as a failure.
+        if (!Global()->TryToGetTable(id, table) || stream.SaveItem(table)) {
+          return true;
+        }
+        SysWarning("CareerSave - ERROR! The career does not fit its file at table %s: not saved.\n",
+                   GetStringFromSysID(id));
+        return false;
+      });
   // The stream is closed after a failure too. The end it reports gives the length, which is used
   // only if everything fitted.
   const u32* last = stream.Close();
   return fits ? static_cast<u32>(reinterpret_cast<const u8*>(last) - begin) : 0;
 }
 
-u8* AllocZeroed(u32 bytes) {
-  u8* buffer = static_cast<u8*>(MemMallocAligned(bytes, 32));
-  // The file's checksum runs over the unused tail as well, so the tail needs fixed contents
-  // instead of whatever the heap held.
-  std::memset(buffer, 0, bytes);
-  return buffer;
+// Runs the pre-save functions and builds the form in a new block, which buffer receives. The
+// form's length in bytes; 0, with no block and buffer null, when the tables do not fit.
+u32 BuildForm(const SCareerForm& form, u8*& buffer) {
+  buffer = nullptr;
+  RunFunctions(kPreSaveFunctions);
+  u8* block = static_cast<u8*>(MemMallocAligned(form.blockBytes, 32));
+  if (form.zeroTail) {
+    // The file's checksum runs over the unused tail as well, so the tail needs fixed contents
+    // instead of whatever the heap held.
+    std::memset(block, 0, form.blockBytes);
+  }
+  const u32 streamBytes = WriteStoredTables(block + form.streamBegin, block + form.streamLimit);
+  if (streamBytes == 0) {
+    MemFree(block);
+    return 0;
+  }
+  const u32 length = form.zeroTail ? form.streamLimit : form.streamBegin + streamBytes;
+  if (form.streamBegin == kOuterBytes) {
+    PutBigEndian32(block + 4, static_cast<u32>(SaveFileVersion()));
+    // Covers the form from byte 8 to its end, a zero tail included, so it has to follow the
+    // writing of the stream.
+    PutBigEndian32(block, CalculateCRC32(block + kOuterBytes, static_cast<int>(length - kOuterBytes)));
+  }
+  buffer = block;
+  return length;
 }
 
 bool NonNegative(const CTable* table, u32 key) {
@@ -193,6 +232,16 @@
   return true;
 }
 
+// Loads the stream over [begin, end), then runs the post-load functions. They run only after
+// LoadStream has returned, when its scratch table has given its items back to the pools.
+bool LoadTables(const u8* begin, const u8* end) {
+  if (!LoadStream(begin, end)) {
+    return false;
+  }
+  RunFunctions(kPostLoadFunctions);
+  return true;
+}
+
 // Outer CRC over length - 8 bytes from byte 8, the version, then the stream.
 bool LoadOuterForm(const u8* buffer, int length) {
   // The comparison is made on signed values so that a negative length is refused; as unsigned it
@@ -216,27 +265,14 @@
   }
   // The stream is read in 32-bit words, so its end is rounded down to a multiple of 4: a length of
   // 1003 ends at byte 1000.
-  if (!LoadStream(buffer + kOuterBytes, buffer + (static_cast<u32>(length) & ~3u))) {
-    return false;
-  }
-  RunFunctions(kPostLoadFunctions);
-  return true;
+  return LoadTables(buffer + kOuterBytes, buffer + (static_cast<u32>(length) & ~3u));
 }
 
 }  // namespace
 
 u8* gBuildCareerSaveBuffer() {
-  RunFunctions(kPreSaveFunctions);
-  u8* buffer = AllocZeroed(kCareerBufferBytes);
-  // The stream may not pass the stored bytes: a longer one would be cut off in the file.
-  if (WriteStoredTables(buffer + kOuterBytes, buffer + kCareerFileBytes) == 0) {
-    MemFree(buffer);
-    return nullptr;
-  }
-  PutBigEndian32(buffer + 4, static_cast<u32>(SaveFileVersion()));
-  // Covers 75,768 bytes, from byte 8 through the zero tail, so it has to follow the writing of the
-  // stream.
-  PutBigEndian32(buffer, CalculateCRC32(buffer + kOuterBytes, kCareerFileBytes - kOuterBytes));
+  u8* buffer = nullptr;
+  BuildForm(kFileForm, buffer);
   return buffer;
 }
 
@@ -244,19 +280,10 @@
 
 int saveCareerDataToBuffer(char** outBuffer) {
   *outBuffer = nullptr;
-  RunFunctions(kPreSaveFunctions);
-  // Not zeroed, unlike the file buffer: the checksum and the returned length both stop at the end
-  // of the stream, so the rest of the block is not used.
-  u8* buffer = static_cast<u8*>(MemMallocAligned(kCareerTransferBytes, 32));
-  const u32 streamBytes = WriteStoredTables(buffer + kOuterBytes, buffer + kCareerTransferBytes);
-  if (streamBytes == 0) {
-    MemFree(buffer);
-    return 0;
-  }
-  PutBigEndian32(buffer + 4, static_cast<u32>(SaveFileVersion()));
-  PutBigEndian32(buffer, CalculateCRC32(buffer + kOuterBytes, static_cast<int>(streamBytes)));
+  u8* buffer = nullptr;
+  const u32 length = BuildForm(kTransferForm, buffer);
   *outBuffer = reinterpret_cast<char*>(buffer);
-  return static_cast<int>(kOuterBytes + streamBytes);
+  return static_cast<int>(length);
 }
 
 bool loadCareerDataFromBuffer(char* buffer, int length) {
@@ -264,22 +291,12 @@
 }
 
 u8* gBuildCareerBackupBuffer() {
-  RunFunctions(kPreSaveFunctions);
-  u8* buffer = AllocZeroed(kCareerBufferBytes);
-  // The stream may fill all 76,800 bytes, 1,032 more than the file leaves it, so a career too
-  // large for the file can still be backed up.
-  if (WriteStoredTables(buffer, buffer + kCareerBufferBytes) == 0) {
-    MemFree(buffer);
-    return nullptr;
-  }
+  u8* buffer = nullptr;
+  BuildForm(kBackupForm, buffer);
   return buffer;
 }
 
 bool gRestoreCareerBackupBuffer(const u8* buffer) {
   // There is no checksum or version to compare here; the stream and value checks alone decide.
-  if (buffer == nullptr || !LoadStream(buffer, buffer + kCareerBufferBytes)) {
-    return false;
-  }
-  RunFunctions(kPostLoadFunctions);
-  return true;
-}
+  return buffer != nullptr && LoadTables(buffer, buffer + kBackupForm.streamLimit);
+}
